Calling Update on a tooltip that is already showing does more than redraw it. The tip jumps to wherever the pointer is at that moment, and its five-second display time starts again. A tool that refreshes its text regularly therefore drags the tip around and can keep it open indefinitely. If the refreshes come quickly enough, the tip does not even close when the pointer leaves the tool. Refreshing a shown tip should show the current text at the right size, leave the tip where it stands unless it would run off the screen, and not extend its display time. An empty text should still hide it.

Update has two jobs. With no tip shown, it looks for a tool under the pointer and starts the delay. With a tip shown, it is supposed to redraw that tip with the tool's current text. The second job is currently done by calling ShowFor(m_shownTool), which is the same function that puts a tip on the screen in the first place. That reuse is the cause of the problem, because ShowFor does everything a first appearance needs, and a redraw needs only part of it.

The first unwanted effect is movement. ShowFor calls platform::GetCursorPos and derives x and y from the result, so a refresh places the tip relative to the pointer as it is now, not as it was when the tip appeared. Suppose the tip appears with the pointer at (300, 200), well inside the screen. It is placed at (300, 220), because kBelowPointer is 20. The pointer then drifts to (340, 205) inside the same tool and Update runs. Under the present lines the tip moves to (340, 225), although only its text was meant to change.

The second effect is on the lifetime. ShowFor ends by setting m_watchTicks to 0 and calling SetTimer for kWatchTimer. kAutoPopTicks is 50 and stands for five seconds of watching, so a tick is 100 ms. If Update runs when the count is at 30, the count drops to 0 and the tip gets a full five seconds again. A tool that refreshes once a second never lets the count reach 50 while the pointer rests on it.

The SetTimer call adds a worse case. Setting a timer id that already exists restarts its period, so refreshes that arrive less than 100 ms apart keep pushing the next watch tick away. The watch timer is also what notices that the pointer has left the tool. As long as such refreshes continue, the tip can therefore stay up over a tool that the pointer left long ago. The comment at the end of ShowFor describes the restart on re-shows from Update as intended, but that contradicts a hint that is meant to go away after a fixed time.

I want Update to handle the shown case itself. It reads ShownText, calls Pop if the text is empty, measures the text, reads the popup's current rectangle with GetWindowRect, and moves the popup to the same top-left corner with the new size. It then invalidates the popup so that the text is painted again. It touches neither m_watchTicks nor the watch timer. In the example above, the tip stays at (300, 220), the count stays at 30, and 20 more ticks close it.

The alternative is to let ShowFor detect that its tool is already the shown one and skip the cursor and timer parts. That would be shorter, but it would leave one function with two meanings and conditions at both its start and its end. I prefer ShowFor to mean only that a tip appears and its lifetime starts. Measuring and staying on screen are needed in both places, so I move them into two small file-local functions, MeasureTip and KeepOnScreen. They take the device context, font, text and coordinates as arguments, so the class declaration does not have to change.

Keeping the old corner is not quite enough, because a refreshed text can be wider than the one before. Take a screen 1920 wide and a tip 70 wide at x 1850, which touches the right edge. If the new text measures 100, the popup becomes 110 wide and would end at 1960. KeepOnScreen limits x to 1920 - 110 = 1810, so the tip moves left just far enough. The vertical direction gets the same treatment. The formulas are the ones ShowFor uses today, including the max with 0 for a tip wider than the screen, so a first appearance is sized and placed exactly as before.

The empty text needs its own check in Update, since ShowFor has been doing it until now. Without it, a tool that clears its text would leave a small empty box on the screen. Update does not call ShowWindow in this branch, because a non-null m_shownTool means the popup has already been shown.

For callers, the difference is confined to a tip that is already up. The skin button registers its text with AddTool and then calls Update, so a text change during a hover still appears at once, but without the jump and without a fresh five seconds. The branch for no shown tip stays as it is. The introductory comment and the one about the auto-hide count have to say the new rule.

A test should show a tip, move the pointer within the tool, change the text, and check that ShownText is the new text while the window's top-left corner is unchanged. A second test should refresh at intervals shorter than a watch tick and check that the tip still closes after the pointer leaves. A third should refresh once a second with the pointer at rest and check that the tip is gone after about five seconds. An empty text and a growing text near the right edge deserve one check each.

@@ -3,8 +3,9 @@
  * handles. Mouse messages arrive through RelayEvent, which marks a tool as pending and arms a show
  * timer. When that timer fires and the cursor is still over the tool, ShowFor sizes and places the
  * popup and starts a watch timer. The watch timer hides the hint once the pointer leaves or a
- * fixed number of ticks pass. Pop clears both the pending and the shown state, and AddTool needs
- * the tip and the tool already created.
+ * fixed number of ticks pass. Update redraws a shown hint where it stands and leaves the watch
+ * timer alone. Pop clears both the pending and the shown state, and AddTool needs the tip and the
+ * tool already created.
  */
 #include "platform/framework/ToolTip.h"
 
@@ -25,6 +26,28 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 constexpr int kBelowPointer = 20;
+
+// The size of the whole popup: the text plus padding on both sides plus a one-pixel border on each
+// side. For example, text 60 wide gives 60+8+2 = 70.
+SIZE MeasureTip(HDC dc, HFONT font, const std::u16string& text)
+{
+    HGDIOBJ previous = platform::SelectObject(dc, font);
+    RECT measured{0, 0, 0, 0};
+    platform::DrawText(dc, text, &measured, platform::DT_CALCRECT | platform::DT_SINGLELINE);
+    platform::SelectObject(dc, previous);
+    return SIZE{measured.right + 2 * kPaddingX + 2, measured.bottom + 2 * kPaddingY + 2};
+}
+
+// The nearest position that keeps the tip on screen. For example, x 1900 on a 1920-wide screen with
+// width 70 gives 1850. The max with 0 keeps the clamp's upper bound valid when the tip is wider
+// than the screen.
+POINT KeepOnScreen(int x, int y, const SIZE& size)
+{
+    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    return POINT{std::clamp(x, 0, std::max(0, screenWidth - size.cx)),
+                 std::clamp(y, 0, std::max(0, screenHeight - size.cy))};
+}
 
 } // namespace
 
@@ -124,7 +147,21 @@
 void ToolTip::Update()
 {
     if (m_shownTool != nullptr) {
-        ShowFor(m_shownTool);
+        const std::u16string text = ShownText();
+        if (text.empty()) {
+            Pop();
+            return;
+        }
+        HDC dc = GetDC();
+        const SIZE size = MeasureTip(dc, m_font, text);
+        ReleaseDC(dc);
+        // The tip keeps its corner, unless the new size would run off the screen. The watch timer
+        // and its count go on, so refreshing neither moves the tip nor keeps it open.
+        RECT box;
+        GetWindowRect(&box);
+        const POINT origin = KeepOnScreen(box.left, box.top, size);
+        MoveWindow(origin.x, origin.y, size.cx, size.cy, TRUE);
+        Invalidate(TRUE);
         return;
     }
     // Only when nothing is shown or pending does this scan the tools, and the first one under the
@@ -182,30 +219,17 @@
         return;
     }
     HDC dc = GetDC();
-    HGDIOBJ previous = platform::SelectObject(dc, m_font);
-    RECT measured{0, 0, 0, 0};
-    platform::DrawText(dc, found->second, &measured, platform::DT_CALCRECT | platform::DT_SINGLELINE);
-    platform::SelectObject(dc, previous);
+    const SIZE size = MeasureTip(dc, m_font, found->second);
     ReleaseDC(dc);
-    // The width is the text plus padding on both sides plus a one-pixel border on each side. For
-    // example, text 60 wide gives 60+8+2 = 70.
-    const int width = measured.right + 2 * kPaddingX + 2;
-    const int height = measured.bottom + 2 * kPaddingY + 2;
     POINT cursor;
     platform::GetCursorPos(&cursor);
-    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-    const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-    // The tip is kept on screen. For example, cursor x 1900 on a 1920-wide screen with width 70
-    // gives 1850. The max with 0 keeps the clamp's upper bound valid when the tip is wider than
-    // the screen.
-    const int x = std::clamp(static_cast<int>(cursor.x), 0, std::max(0, screenWidth - width));
-    const int y = std::clamp(static_cast<int>(cursor.y) + kBelowPointer, 0, std::max(0, screenHeight - height));
+    const POINT origin = KeepOnScreen(cursor.x, cursor.y + kBelowPointer, size);
     // This is set before moving and showing, so any paint that follows draws this tool's text.
     m_shownTool = tool;
-    MoveWindow(x, y, width, height, TRUE);
+    MoveWindow(origin.x, origin.y, size.cx, size.cy, TRUE);
     ShowWindow(platform::SW_SHOWNA);
     Invalidate(TRUE);
-    // The auto-hide count restarts on every show, including re-shows from Update.
+    // The auto-hide count starts here, when the tip appears. Update does not restart it.
     m_watchTicks = 0;
     SetTimer(kWatchTimer, kWatchPeriod);
 }
